When a Range header asks for the same bytes more than once, as in "bytes=0-4,0-4", ParseRange returns the repeated range each time, and a client that gets a 206 is sent identical content twice. Please have a partial result hold each distinct range once, at the place where it is first requested. Two items are the same when they resolve to the same start and length, even if they are spelled differently. Ranges that merely overlap stay separate. Repeats must still count towards the range limit and the total size, so which headers get the whole body does not change.

ParseRange stores each range that overlaps the body in set.ranges[found] while found is below kMaxRanges, increments found either way, and at the end of a partial result copies found into set.count. Nothing along that path compares a new range with the ones already stored. If a client lists the same bytes twice and the list passes the two limits, the result is kPartial with the same ByteRange in two slots. The file server builds its answer from this RangeSet, so the duplicate probably becomes a second part with identical content.

The useful definition of "same" is the resolved range, not the text of the item. By the time r is stored it is only a start and a length, and ByteRange already has a defaulted operator==. Comparing resolved values therefore also catches different spellings: on a 20-byte body, "15-" and "-5" both mean start 15 and length 5. Comparing the text would miss that case and would also have to deal with blanks.

I want to remove repeats once, after the list has been accepted, rather than skip them inside the loop. Skipping in the loop would leave them out of found and sum, and some headers that get the whole body today would turn into partial answers. It would also be inexact, because only the first kMaxRanges ranges are stored, so a later range could not be compared with everything before it. After the check on tooLong and found > kMaxRanges, every counted range is in the array and the comparison is complete.

Merging overlapping or touching ranges would be a larger step, and I am leaving it out. A client that asks for "0-4,3-8" names two different ranges and may expect to find both of them in the answer. An exact repeat carries no information the first one lacks, so dropping it is safe in a way that merging is not. Request order has to survive too, since the header documents the ranges as being in request order. That rules out sorting the array to bring equal entries together.

The helper therefore walks the first count entries and moves each one forward only if std::find does not see it among those already kept. With at most kMaxRanges entries, which is 16, that is at most 120 comparisons, and a single range needs none. It then resets the slots it frees to ByteRange{}, so that no stale copies remain past count. std::find and std::fill need the <algorithm> include.

Take "bytes=0-4,0-4" on a body of 100 bytes. Today sum is 10 and found is 2, so the result is kPartial with count 2 and start 0, length 5 in both slots. With the change, found and sum are the same, but count is 1 and the second slot is back to zeros. For "bytes=15-,-5,0-4" on 20 bytes, sum is 15 and today's count is 3. The new count is 2, with start 15, length 5 first and start 0, length 5 second.

The limits need the same care in the other direction. Seventeen copies of "0-0" on 100 bytes give found equal to 17, which is above kMaxRanges, so the function returns the whole body both before and after. Two copies of "0-9" on a 10-byte body give a sum of 20, which also still means the whole body. The comment above ParseRange should say that repeats count towards both limits, because a reader could otherwise assume they are removed first.

A test should pin down the two partial examples with their exact ranges and order, and both whole-body cases. It should also check that "0-4,3-8" keeps its two ranges, and that a repeat which is not next to its first occurrence, as in "0-0,2-2,0-0", is dropped. One thing still has to be checked in the file server: a list that shrinks to count 1 should be answered like any other single range, which probably follows if it looks only at count.

@@ -1,5 +1,6 @@
 #include "platform/fileserver/range.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/bytes.h"
@@ -23,6 +24,20 @@
   return true;
 }
 
+// Keeps the first of each group of equal ranges among the first count entries, in their order,
+// and gives how many remain. The entries freed at the end go back to their default value. The
+// search is quadratic, but count is at most kMaxRanges.
+std::size_t DropRepeats(std::array<ByteRange, kMaxRanges>& ranges, std::size_t count) {
+  ByteRange* const first = ranges.data();
+  ByteRange* const last = first + count;
+  ByteRange* kept = first;
+  for (const ByteRange* r = first; r != last; ++r) {
+    if (std::find(first, kept, *r) == kept) *kept++ = *r;
+  }
+  std::fill(kept, last, ByteRange{});
+  return static_cast<std::size_t>(kept - first);
+}
+
 }  // namespace
 
 // The header is scanned to its end even when it already holds more than kMaxRanges ranges, so
@@ -35,6 +50,11 @@
 // bounds the bytes of content but not the number of parts. More than kMaxRanges satisfiable
 // ranges makes the header ignored rather than rejected: ignoring a Range header is always
 // allowed, and the client still gets a correct (whole) answer.
+//
+// A range that resolves to the same bytes as an earlier one ("0-4,0-4", or "15-,-5" of 20
+// bytes) is used once, at its first place: a second copy tells the client nothing new. Repeats
+// still count towards kMaxRanges and the sum rule, so they never turn a whole answer into a
+// partial one. Ranges that only overlap are different requests and stay as they are.
 RangeSet ParseRange(std::string_view header, std::int64_t size) {
   RangeSet set;
   if (header.empty()) return set;
@@ -94,6 +114,8 @@
       if (r.start >= size) {
         dropped = true;
       } else {
+        // Repeats are stored and counted here like any other range; they are dropped only once
+        // the list is known to be within the limits.
         if (found < kMaxRanges) set.ranges[found] = r;
         ++found;
         if (!tooLong) {
@@ -115,7 +137,8 @@
   // the whole body is the cheaper and still correct answer.
   if (tooLong || found > kMaxRanges) return set;
   set.outcome = RangeOutcome::kPartial;
-  set.count = found;
+  // found <= kMaxRanges here, so every range counted is also stored.
+  set.count = DropRepeats(set.ranges, found);
   return set;
 }
 
